The update record tests accept answers that are wrong. Titles are asked for in Russian alone, so a lookup that ignores the requested language still passes. For file names and for the platform entry, the tests check that something comes back but not what it is. In the notes page address, special characters are tried in the version but not in the language. Please make the tests check the returned title, file name and platform entry, cover other languages and more unusable titles, file names and entries, and include a language with special characters. Keep the existing checks.

The title test runs a table of titles through one fixed call, updateTitle(record, "ru"). The second parameter therefore never varies, and the table says nothing about whether it is used at all. A version of updateTitle that looked up "ru" as a constant would satisfy each present row. The contract in the header is wider than that: the entry for the language passed in comes first, then the "en" entry, and otherwise there is no title. An offer shown to a German or English user depends on exactly the part that is untested.

The file name test has a related weakness. It compares has_value() with row.usable, so it only tells a usable name from an unusable one. A helper that trimmed the name, or returned some other non-empty text, would still pass. According to the header, the name becomes a path and an installer argument, so the text matters as much as its presence. The platform test is similar: its positive case is EXPECT_TRUE on the optional, and it would hold even if the whole reply came back instead of the "linux" entry.

For titles I make the language a column of the table instead of writing a second test with its own table. The rows already carry a name, a title and an expected result, and the loop already handles the missing key and the nullptr case. A second test would have to copy that loop only to change one argument. The cost is that each existing row gains "ru" as its second value, but its input and its expected result stay the same. The comment above the test says that "ru" is asked for throughout, so it has to change too.

One example shows the difference. Take a title object with "de" set to "Schneller" and "en" set to "Faster". At present it is only read with "ru", has no such entry, and must give "Faster". That row stays. A new row reads the same object with "de" and must give "Schneller". A lookup fixed on "ru" returns "Faster" in both cases, so it passes the present table and fails the new one. The row that asks for "en" while a Russian entry is also there catches the same fault from the other side.

The remaining title rows cover the way to no title. Asking for "en" when only "ru" exists must give nothing, because the fallback goes to English and not to whatever entry happens to be present. If "ru" is 5 and "en" is false, neither is text, so the result is again empty. The present table only has the wrong type in the first of those two places. An object with no entries ends the same way. I leave out empty title strings, because the header does not say whether an empty text counts as a title.

For file names I turn the single has_value() comparison into two branches, in the same shape as the title loop. A usable row must return exactly the string held in row.file, and an unusable row must return nothing. This keeps the old check in full, since comparing an optional with a filled optional also fails when it is empty. The get<std::string>() call is made only for usable rows, which matters because row.file can also hold a number or an array, and get would throw for those.

The new file name rows follow the rule in the header. "." and ".." are named there explicitly. A tab and a NUL join the line break as control characters. The NUL row needs std::string with an explicit length of 8, because a plain literal would stop at the NUL and turn into "app", which is a usable name. A dash further inside the name has to be accepted, since only a leading one is refused. An array that holds a good name is still not text, so it gives nothing.

For the platform entry I build a reply with both a "macos" and a "linux" record, where the first has version "3.0" and the second has version "2.0", a file and a title. The present check passes whether the helper returns the entry or the whole reply. The new one compares the result with the "linux" entry, so only that entry is right. I compare the dump() texts because a failure then prints readable JSON. ASSERT_TRUE comes first so that an empty optional is not dereferenced. An entry that has a file but no version must be refused.

For the notes page, the case with special characters passes "en" and the version "2.1&x=1#y". The header promises the same percent-encoding for the language. The new check passes "ru&x=1#y" as the language with version "2.1.0" and expects lang=ru%26x%3D1%23y before the anchor #linux-2.1.0. If the language were inserted raw, the address would carry an extra x field and its anchor would begin at y. The three escapes are the ones the version case already expects, so I assume nothing new about their spelling.

All of these expectations come from the header's comments or from checks next to them, so I expect them to hold with the helpers as they are. I cannot derive from the header how a delete character in a file name is treated, because that depends on which characters the implementation counts as control characters, so I leave that case out. Nothing outside the tests needs to change: the helpers keep their signatures, and the standard types used here are already in use in these tests.

@@ -11,24 +11,33 @@
 
 using namespace kova;
 
-// The language asked for is "ru" throughout. A plain string is taken as it is, while an object is
-// searched for "ru" and then "en"; an entry that is not text counts as missing, so {"ru": 5, "en":
-// "Faster"} gives "Faster".
+// Each row names the language asked for. A plain string is taken as it is, while an object is
+// searched for that language and then "en"; an entry that is not text counts as missing, so asking
+// for "ru" in {"ru": 5, "en": "Faster"} gives "Faster".
 TEST(UpdateRecordTest, TitleFallsBackFromTheLanguageToEnglishToNone) {
     struct Row {
         const char* name;
+        const char* language;
         Json title;            // null: no "title" key
         const char* expected;  // null: no title
     };
     const Row rows[] = {
-        {"plain text whatever the language", "Faster connects", "Faster connects"},
-        {"entry for the language", Json{{"ru", "Быстрее"}, {"en", "Faster"}}, "Быстрее"},
-        {"no entry for the language: English", Json{{"de", "Schneller"}, {"en", "Faster"}},
+        {"plain text whatever the language", "ru", "Faster connects", "Faster connects"},
+        {"plain text, another language", "de", "Faster connects", "Faster connects"},
+        {"entry for the language", "ru", Json{{"ru", "Быстрее"}, {"en", "Faster"}}, "Быстрее"},
+        {"entry for another language", "de", Json{{"de", "Schneller"}, {"en", "Faster"}},
+         "Schneller"},
+        {"English asked for, Russian present", "en", Json{{"ru", "Быстрее"}, {"en", "Faster"}},
          "Faster"},
-        {"neither the language nor English", Json{{"de", "Schneller"}}, nullptr},
-        {"language entry not text: English", Json{{"ru", 5}, {"en", "Faster"}}, "Faster"},
-        {"no title", Json(), nullptr},
-        {"title of another type", Json::array({"Faster"}), nullptr},
+        {"no entry for the language: English", "ru", Json{{"de", "Schneller"}, {"en", "Faster"}},
+         "Faster"},
+        {"neither the language nor English", "ru", Json{{"de", "Schneller"}}, nullptr},
+        {"English asked for but missing", "en", Json{{"ru", "Быстрее"}}, nullptr},
+        {"language entry not text: English", "ru", Json{{"ru", 5}, {"en", "Faster"}}, "Faster"},
+        {"neither entry is text", "ru", Json{{"ru", 5}, {"en", false}}, nullptr},
+        {"object without entries", "ru", Json::object(), nullptr},
+        {"no title", "ru", Json(), nullptr},
+        {"title of another type", "ru", Json::array({"Faster"}), nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -36,7 +45,7 @@
         // A null title leaves the key out altogether, so that row tests a missing key and not a
         // JSON null.
         if (!row.title.is_null()) record["title"] = row.title;
-        auto title = updateTitle(record, "ru");
+        auto title = updateTitle(record, row.language);
         if (row.expected) {
             EXPECT_EQ(title, std::optional<std::string>(row.expected));
         } else {
@@ -60,14 +69,26 @@
         {"sub/kova.deb", false},
         {".kova.deb", false},
         {"-rf.deb", false},
+        {"app-1.2.deb", true},  // only a leading dash is refused
+        {".", false},
+        {"..", false},
         {"kova\n.deb", false},
+        {"app\t.deb", false},
+        {std::string("app\0.deb", 8), false},  // the length keeps the text after the NUL
+        {Json::array({"app.deb"}), false},
         {Json(5), false},
     };
     for (const Row& row : rows) {
         // dump() prints the value as JSON, so the line break in one of the names shows as \n in a
         // failure message.
         SCOPED_TRACE(row.file.dump());
-        EXPECT_EQ(updateFileName(Json{{"file", row.file}}).has_value(), row.usable);
+        auto name = updateFileName(Json{{"file", row.file}});
+        if (row.usable) {
+            // A usable name is passed on exactly as it came.
+            EXPECT_EQ(name, std::optional<std::string>(row.file.get<std::string>()));
+        } else {
+            EXPECT_FALSE(name);
+        }
     }
     EXPECT_FALSE(updateFileName(Json{{"version", "2.0"}}));
 }
@@ -76,6 +97,14 @@
 // text.
 TEST(UpdateRecordTest, PlatformRecordNeedsAnObjectWithVersionText) {
     EXPECT_TRUE(platformVersionRecord(Json{{"linux", {{"version", "2.0"}}}}));
+    // The platform's own entry comes back whole, not the reply around it or the entry beside it.
+    const Json entry{{"version", "2.0"}, {"file", "app.deb"}, {"title", {{"en", "Faster"}}}};
+    const Json reply{{"macos", {{"version", "3.0"}}}, {"linux", entry}};
+    auto record = platformVersionRecord(reply);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->dump(), entry.dump());
+
+    EXPECT_FALSE(platformVersionRecord(Json{{"linux", {{"file", "app.deb"}}}}));
     EXPECT_FALSE(platformVersionRecord(Json{{"macos", {{"version", "2.0"}}}}));
     EXPECT_FALSE(platformVersionRecord(Json{{"linux", {{"version", 2}}}}));
     EXPECT_FALSE(platformVersionRecord(Json{{"linux", "2.0"}}));
@@ -88,5 +117,8 @@
     // A version from the backend cannot add query fields or move the anchor.
     EXPECT_EQ(updateNotesPage("https://kova.test", "en", "2.1&x=1#y"),
               "https://kova.test/whats-new.php?platform=linux&lang=en#linux-2.1%26x%3D1%23y");
+    // Neither can the language, which stands in the query itself.
+    EXPECT_EQ(updateNotesPage("https://kova.test", "ru&x=1#y", "2.1.0"),
+              "https://kova.test/whats-new.php?platform=linux&lang=ru%26x%3D1%23y#linux-2.1.0");
     EXPECT_EQ(installPage("https://kova.test"), "https://kova.test/install.php#linux");
 }
